A cancel request has no effect while the resources of a compilation are being sent. The resource step always runs to its end, and the request is looked at only afterwards. With many resources queued, the user waits for files to reach the server that they no longer want there. A cancel should take effect during this step too: the resource being sent may finish, and the ones still queued are dropped. A cancel that is already set when the step begins should send none of them. The build must still be ended properly, and the result must still say it was cancelled.

The resource step runs on the calling thread: `activity` becomes "sending the resources", `appServerResourceWorker()` runs, and `cancelRequested()` is consulted once that call has returned. The present comment says as much, namely that a cancel arriving during the step is checked just after it. The cancelled outcome itself is right, because `result.cancelled` is set, `endBuild()` is called and `finish(-1)` is returned. What is missing is any influence of the request on the work that comes before it.

The driver's own contract says that a set cancel flag stops every worker and that files still queued are dropped. The resource step does not keep to that. The cause is structural: the only thread that could look at the flag here is the one that is busy sending. The polling behind `kCancelPollMs` belongs to a thread that waits for the pipeline, and during this step the calling thread is not waiting for anything.

The obvious alternative is to run the resource step on a `PipelineThread` and poll while waiting for its end. I prefer not to do that. An exception that escapes `appServerResourceWorker()` reaches the caller's error handling today, whereas on a bare thread it would end the process. The step is also documented as running on the calling thread. So I leave the sending where it is and put the small, harmless part on another thread: looking at the flag.

`CancelWatch` does this. It starts a thread that checks the flag, then sleeps on a condition variable for up to `kCancelPollMs`, and repeats until either the flag is set or the watch is ended. When it sees a cancel, it calls `stopAllWorkers()` and then pops items from `resourcesToAppServer` through `resourceGate` until none is left. The watch never touches the connection, so the one request in progress is answered normally and `endBuild()` follows it on the same thread as before.

I do both things on a cancel for a reason. The resource worker probably looks at `forceThreadExit` between items, but that still has to be checked, and I do not want the result to depend on it. Emptying the queue under its gate's lock means that a worker taking one item at a time finds nothing more to take. `pop` is safe here, because a queue is meant to be used under its gate and `pop` returns false on an empty queue without waiting.

Take a compilation with 500 resources queued, where the cancel flag is raised while the third one is being sent. Under the present lines, the remaining 497 still go to the server, and only then does the result come back with `cancelled` true and status -1. Under the new lines, the watch notices the flag at its next look, normally within about 20 ms, and drops what is still queued. The third resource finishes, perhaps with a few more that were taken before that look, and the same cancelled result comes back.

The second case is a flag that is already set when the step begins, which can probably happen when the last pipeline thread ends between two polls. Today all 500 resources are sent in that case as well. A watch alone would leave a race here, since the calling thread could send a resource before the new thread gets to run. I therefore read the flag on the calling thread first and skip the step when it is set, so none of the 500 goes out.

The end of the step needs some care. `end()` raises `ended_` under the mutex, wakes the watch and joins it, so a step that finishes quickly does not wait out a poll interval. The destructor calls `end()` too, which covers an exception leaving the resource worker. `end()` also returns whether the watch acted on a cancel. I combine that with a fresh `cancelRequested()`: the first ensures that dropped resources always lead to a cancelled result, even if the caller has cleared the flag meanwhile, and the second keeps today's treatment of a request that arrives in the last moments.

A null cancel pointer means the compilation cannot be cancelled, so in that case the watch starts no thread and `end()` returns false. An observer will notice one difference after a cancel: dropped resources probably never reach its `fileDone`, so the count stops short of the total. That fits a cancelled compilation, since those files were not handled.

A test should use a fake connection that raises the cancel flag while it answers the first of many resource requests, and that answers slowly enough for the watch to look. It should check that fewer resources arrive than were selected, that the build is ended once, and that the result has `cancelled` true, `connectionBroken` false and status -1. An exact count of sent resources would make the test depend on timing. A run with a flag that is never set should still send every resource.

@@ -4,13 +4,15 @@
  * workers and one compile worker, runs the walker, and ends each stage in order by setting a done
  * flag on the pipeline and waking its gate before joining. A walk, connection or file-system
  * failure is kept in the run under its mutex and goes to the collector. The last two also stop
- * every worker. After the joins these records choose the status and flags of the result, and the
- * run is dropped on every return.
+ * every worker. A cancel request stops them too, and during the resource step it drops the
+ * resources still queued. After the joins these records choose the status and flags of the result,
+ * and the run is dropped on every return.
  */
 #include "compile_driver.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
@@ -44,7 +46,8 @@
   return false;
 }
 
-// How often a thread that waits for the pipeline looks at the cancel flag.
+// How often the cancel flag is looked at, by a thread that waits for the pipeline and by the watch
+// over the resource step.
 constexpr int kCancelPollMs = 20;
 
 // A pipeline thread whose end can be awaited with a time limit.
@@ -115,6 +118,52 @@
  private:
   CompilePipeline& pipeline_;
   std::vector<std::unique_ptr<PipelineThread>> threads_;
+};
+
+// Looks at the cancel flag while the calling thread sends the resources. A cancel request stops
+// the workers and drops the resources still queued; the one being sent is left to finish. The
+// watch never uses the connection.
+class CancelWatch {
+ public:
+  // A null cancel pointer means there is nothing to watch: no thread is started.
+  CancelWatch(const std::atomic<bool>* cancel, CompilePipeline& pipeline)
+      : cancel_(cancel), pipeline_(pipeline) {
+    if (cancel_ != nullptr) thread_ = std::thread([this] { watch(); });
+  }
+  ~CancelWatch() { end(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+  // Ends the watch and joins its thread; true when it acted on a cancel request.
+  bool end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return cancelled_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cancel_->load())
+      if (wake_.wait_for(lock, std::chrono::milliseconds(kCancelPollMs), [this] { return ended_; }))
+        return;
+    cancelled_ = true;
+    pipeline_.stopAllWorkers();
+    QueueMultiThread dropped;
+    while (pipeline_.resourceGate.pop(pipeline_.resourcesToAppServer, dropped)) {
+    }
+  }
+
+  const std::atomic<bool>* cancel_;
+  CompilePipeline& pipeline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;      // guarded by mutex_
+  bool cancelled_ = false;  // written by the watch, read after it was joined
+  std::thread thread_;
 };
 
 }  // namespace
@@ -287,11 +336,16 @@
     }
 
     activity = "sending the resources";
-    // Resources are sent on this thread after every pipeline thread was joined. A cancel arriving
-    // during this step is checked just after it.
-    appServerResourceWorker();
+    // Resources are sent on this thread after every pipeline thread was joined. A cancel that is
+    // already set skips the step; one arriving during it drops the resources still queued.
+    bool cancelled = cancelRequested();
+    if (!cancelled) {
+      CancelWatch watch(cancel, pipeline);
+      appServerResourceWorker();
+      cancelled = watch.end() || cancelRequested();
+    }
     activity = "ending the build";
-    if (cancelRequested()) {
+    if (cancelled) {
       result.cancelled = true;
       connection_.endBuild();
       return finish(-1);
